When the installed manual page does not match its source, the test only says that the two are unequal. Make the failure point to the first line that differs and quote both versions, so that a stale page can be told from a corrupted one.

The last check of TheInstalledPageIsTheSourceCompressedWithoutNameOrTime compares the result of gunzip(compressed) with readAll(STILLMARK_MANPAGE) inside an EXPECT_TRUE. The comparison itself is right, but a bool is all that GoogleTest gets to report. A failure therefore prints that the expression is false, plus the advice to build the manpage target. That advice fits a stale compressed copy, yet it is the same text when the page is cut short or altered on its way into the archive, and nothing tells these cases apart.

Passing both byte arrays straight to EXPECT_EQ would be the shortest change, but it would put only the first few bytes of each page into the log and leave the search to the reader. I prefer a small helper, firstDifference, which returns an empty QString for equal contents and otherwise one short sentence with a line number and both lines. The check then expects that sentence to be empty. The helper first compares the complete byte arrays, so the test accepts exactly what it accepts today. The advice about the manpage target stays, because a stale copy is probably still the usual cause.

Take a source of ".TH A 1\n.SH B" and an installed page of ".TH A 1\n.SH C". Today the check reports only false where true was expected. With the helper, the value that fails the comparison is "line 2: installed <.SH C>, source <.SH B>". If the installed page is only ".TH A 1", the value is "line 2: installed <(the end)>, source <.SH B>", which shows at once that the page is truncated.

Different lengths are the case that needs care, since one list of lines can run out before the other. The loop stops at the shorter list, and the lookup tests the index before it reads a line. A missing final newline is also found, because split then yields one element fewer. Bytes that are not valid UTF-8 may look alike once converted for display, but the result is still not empty, so the test fails as it should. The existing test exercises the equal case, and the program itself needs no change.

@@ -207,6 +207,24 @@
     return out;
 }
 
+// The first line where the installed page and its source part, as each has it;
+// empty when they are the same bytes.
+QString firstDifference(const QByteArray &installed, const QByteArray &source) {
+    if (installed == source)
+        return {};
+    const QList<QByteArray> ours = installed.split('\n');
+    const QList<QByteArray> theirs = source.split('\n');
+    qsizetype line = 0;
+    while (line < ours.size() && line < theirs.size() && ours.at(line) == theirs.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line))
+                                   : QStringLiteral("(the end)");
+    };
+    return QStringLiteral("line %1: installed <%2>, source <%3>")
+        .arg(QString::number(line + 1), shown(ours), shown(theirs));
+}
+
 TEST(ManPageTest, TheInstalledPageIsTheSourceCompressedWithoutNameOrTime) {
     const QByteArray compressed = readAll(STILLMARK_MANPAGE_GZ);
     ASSERT_GE(compressed.size(), 10);
@@ -215,7 +233,7 @@
     constexpr quint8 kName = 0x08;
     EXPECT_EQ(quint8(compressed[3]) & kName, 0) << "the file name is in the header";
     EXPECT_EQ(compressed.mid(4, 4), QByteArray(4, '\0')) << "the time is in the header";
-    EXPECT_TRUE(gunzip(compressed) == readAll(STILLMARK_MANPAGE))
+    EXPECT_EQ(firstDifference(gunzip(compressed), readAll(STILLMARK_MANPAGE)), QString())
         << "not the page's source: build the manpage target";
 }
 
